A full-screen run keeps its work files in the data directory under a lock. When another program holds that lock, or the directory cannot be locked, the run is refused and the user can do nothing about it, although the program can already work from a private temporary directory.

Let the user choose with the environment variable KELVOR_WORK_FILES. The value `private` always uses a private directory. The value `fallback` uses one only when the data directory's lock cannot be had. Unset, or set to anything else, behaviour stays as it is. Batch runs are unaffected.

The decision about where the work files go is made in `chooseWorkDirectory`. If `state.privateWorkFiles` is set, it names a path under `temporaryRoot()` and returns at once. If the data directory is not writable, it creates `run.privateWork` and uses that directory. Otherwise it takes `run.lock` on the data directory, and any failure to get the lock ends the run with a `Busy` status.

That last branch is the weak spot. The lock protects the work files from a second program, not the database from being read. So a second run on the same database is refused only because of where its temporary files would stand. The same holds for a directory on a file system without locks: the run is refused every time, although nothing about reading the records requires that lock.

The remedy already exists a few lines higher. A directory the program cannot write in gets a private one, which needs no lock, and the run goes on. Nothing in that branch depends on the data directory being read-only; being read-only is simply the only condition that leads there. I want two more ways into the same branch, both of them at the user's request.

I considered falling back automatically whenever the lock is refused. That would change what happens today without anyone asking: a user who starts a second program by accident is now told that the directory is in use, and that message is part of what `selectAndSort` promises its callers. The tests around the run lock probably pin that refusal too. An opt-in leaves the default exactly where it is.

Setting `state.privateWorkFiles` for a full-screen run would be the shortest route, but it is the wrong one. That flag marks a batch run, whose work files are kept in memory and whose directory is never made; it is only named for messages. Other code may read the flag with that meaning. `run.privateWork` gives a real directory of the run's own, which is what the read-only case already relies on.

An environment variable suits this choice. It says something about the machine or the session rather than about a report, and it needs no new settings field or menu item. It also combines with `TMPDIR`, which decides where private directories are created, so a user can steer the files to a particular disk without a second option. I call it `KELVOR_WORK_FILES`, and a small `requestedWorkPlace` turns its text into a `WorkPlace`.

Three outcomes are enough. `private` skips the data directory altogether. `fallback` tries the data directory first and goes private only if the lock is refused. Everything else, including an unset or empty variable, means today's rule. A misspelt value such as `Private` therefore counts as not set. I prefer that to refusing the run, because `selectAndSort` documents `InvalidArgument` as meaning that no database has been chosen, and I do not want to give that code a second meaning.

Take a writable data directory `/srv/paf/` whose lock another program holds. Today `writableDirectory` returns true, `run.lock.acquire` returns `Busy`, and the run ends with `directoryBusyMessage("/srv/paf/")`. With `KELVOR_WORK_FILES=fallback`, the same two steps happen, then `usePrivateDirectory` creates the run's own directory, `state.workDirectory` becomes its path, and the result is ok. With the variable unset, the `Busy` status and its words come back as before.

Now take the same directory with nobody else in it. Today the lock is taken and `state.workDirectory` becomes `/srv/paf/`. Under `fallback` that stays true, because the private directory is tried only after a refusal. Under `private` the lock is never requested and the work directory is the private one, so a second program that wants `/srv/paf/` for its own work files does not meet this run at all.

The fallback can itself fail, for instance when the temporary directory is full. Reporting only that failure would puzzle a user who has never thought about temporary files, and reporting only the lock would hide why the requested fallback did not help. So the run is refused with `Busy` and both messages, the lock's first, separated by two blanks. `Busy` remains the right code, since it stands for having no safe place for the work files. Under `private` there is only one failure to report, and it is returned as it is, just as the read-only case does now.

Safety rests on no work file ever standing in a shared directory without a lock. That still holds. The data directory becomes the work directory in `useDataDirectory` only, after `acquire` has succeeded, and every other path for a full-screen run goes through `run.privateWork`. A run that has fallen back does not hold the lock, but it has no work files in the data directory to protect either.

To keep the choice readable, I split the two actions into `usePrivateDirectory` and `useDataDirectory`. The first is needed twice, for the direct case and for the fallback. The second keeps the two lock messages, which distinguish a busy directory from one that cannot be locked. `chooseWorkDirectory` then holds only the order of preference. The comment above it says that a directory which cannot be locked refuses the run, and that needs a qualification, since it is no longer true under `fallback` or `private`.

`selectAndSort` reads the variable on each call and passes the result on, so its own signature and its callers stay as they are. The batch branch comes before any look at `place`, so batch runs ignore the variable, as they should: they already never meet another program. I still have to check that the output phase finds its index file through `state.workDirectory`; it probably does, because the read-only case needs the same.

A test should hold the directory's lock from elsewhere and check three results: `Busy` with the variable unset, ok with `fallback` and a work directory other than the data directory, and ok with `private`. A further case should run `fallback` with the lock free and expect the data directory. One with an unknown value and the lock held should expect the plain refusal. Each test has to restore the variable afterwards, so that it does not leak into the next one.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/screen_frame.h"
 #include "recordarray/record_array.h"
@@ -17,6 +19,26 @@
 namespace kelvor {
 
 namespace {
+
+// The user's choice of a place for the work files of a full-screen run.
+constexpr const char* kWorkFilesVariable = "KELVOR_WORK_FILES";
+
+enum class WorkPlace {
+  DataDirectory,  // not set: the data directory wherever it can be written in
+  Private,        // "private": always a private directory
+  Fallback,       // "fallback": a private one when the data directory's lock
+                  // cannot be had
+};
+
+// What KELVOR_WORK_FILES asks for. A value that is none of the above counts
+// as not set.
+WorkPlace requestedWorkPlace() {
+  const char* value = std::getenv(kWorkFilesVariable);
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked == "private") return WorkPlace::Private;
+  if (asked == "fallback") return WorkPlace::Fallback;
+  return WorkPlace::DataDirectory;
+}
 
 void prepareScanScreen(Context& context) {
   Screen& screen = context.screen();
@@ -65,6 +87,27 @@
   return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// Makes a new directory of the run's own its work directory; the reason in
+// words when it cannot be created.
+Status usePrivateDirectory(ProgramState& state, RunState& run) {
+  Status made = run.privateWork.create();
+  if (made) state.workDirectory = run.privateWork.path();
+  return made;
+}
+
+// Makes the data directory the work directory, under its lock. Busy when
+// the lock cannot be had: another program holds it, or there is no locking.
+Status useDataDirectory(ProgramState& state, RunState& run) {
+  const std::string& data = state.dataDirectory;
+  const Status locked = run.lock.acquire(data);
+  if (locked) {
+    state.workDirectory = data;
+    return Status::ok();
+  }
+  if (locked.code() == Status::Code::Busy) return Status::busy(directoryBusyMessage(data));
+  return Status::busy(directoryUnlockableMessage(data, locked.message()));
+}
+
 // Work files stand in the data directory under its lock, so that a second
 // program there cannot overwrite them. A batch run keeps them in its own
 // memory, where nothing else sees them: no directory is made for them
@@ -72,27 +115,24 @@
 // failure names them under the temporary directory, where no file of
 // another program is taken for them. A directory this program cannot write
 // in (read-only media, another user's database) gets a private directory
-// instead, which needs no lock. A directory that cannot be locked refuses
-// the run: unlocked work files would be shared.
-Status chooseWorkDirectory(Context& context, RunState& run) {
+// instead, which needs no lock; `place` can ask for one in any case. A
+// directory that cannot be locked refuses the run, as unlocked work files
+// would be shared, unless `place` lets it fall back to a private one.
+Status chooseWorkDirectory(Context& context, RunState& run, WorkPlace place) {
   ProgramState& state = context.state;
-  const std::string& data = state.dataDirectory;
   if (state.privateWorkFiles) {
     state.workDirectory = temporaryRoot() + "kelvor-" + std::to_string(::getpid()) + "/";
     return Status::ok();
   }
-  if (!writableDirectory(data)) {
-    Status made = run.privateWork.create();
-    if (made) state.workDirectory = run.privateWork.path();
-    return made;
+  if (place == WorkPlace::Private || !writableDirectory(state.dataDirectory)) {
+    return usePrivateDirectory(state, run);
   }
-  const Status locked = run.lock.acquire(data);
-  if (locked) {
-    state.workDirectory = data;
-    return Status::ok();
-  }
-  if (locked.code() == Status::Code::Busy) return Status::busy(directoryBusyMessage(data));
-  return Status::busy(directoryUnlockableMessage(data, locked.message()));
+  const Status inData = useDataDirectory(state, run);
+  if (inData || place != WorkPlace::Fallback) return inData;
+  const Status made = usePrivateDirectory(state, run);
+  if (made) return made;
+  // Neither place can be had: the user is told about both.
+  return Status::busy(inData.message() + "  " + made.message());
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
   // Without a directory the run's files would be looked for, and TEMP.FIL
   // created, in whatever directory the program was started from.
   if (context.state.dataDirectory.empty()) return Status::invalidArgument(kNoDatabaseMessage);
-  Status status = chooseWorkDirectory(context, run);
+  Status status = chooseWorkDirectory(context, run, requestedWorkPlace());
   if (!status) return status;
   WorkFile sorted;
   status = openRunFiles(context, run);
